The English and German tables of command-line messages are filled purely by position. Nothing beside an entry says which message it is, so a maintainer has to count lines against the struct to find out. Because adjacent string literals join, a lost comma between two entries still compiles, shifts the later messages by one and leaves the last one empty. Make it readable in both tables which message each entry supplies, and make such a lost comma fail the build. The wording of the messages must stay exactly as it is in both languages, and callers must notice no difference.

Both tables, English and German, are constexpr CliTexts objects whose braces hold a bare sequence of string literals. The compiler assigns them to the struct's members in declaration order, so the only thing that links "nothing to read" to emptyLine is that it is the sixteenth entry. The comment above the tables admits this: it says that entry n must mean the same in each table and that two swapped entries still compile.

The cause is the combination of three things. The tables are positional, every member of CliTexts is a std::string_view, and adjacent string literals are joined by the language. No type mismatch can therefore reveal a mistake, and a missing comma is not a syntax error. It is simply one entry fewer, and aggregate initialisation gives the members without an initialiser their default, which is an empty view.

Take the English table with the comma lost after the "\u201C" entry. Under the present lines that literal joins with "\u201D", so openQuote holds both quotation marks and closeQuote holds "a command is missing: read, bands or check". Then noCommand holds "unknown command ", each later member takes its neighbour's text, and readError is empty. That compiles, although some compilers may warn about the missing last member if the warning is enabled.

With a designator in front of each entry, the same slip leaves a string literal followed directly by .closeQuote. The compiler parses that as member access on a character array, which has no members, and it stops with an error at that place. No other message can move, because no message depends on how many entries stand before it.

The second example is two lines exchanged during a rearrangement, say the ones for "unknown command " and "unknown option ". Today a mistyped command would then be reported with "unknown option " in front of it. When each line carries its field name, the exchanged lines are .unknownOption before .unknownCommand. C++20 requires designators in declaration order, so this is ill-formed. GCC rejects it, while Clang by default only warns about the order, but even then each text lands in the field that its line names.

Designated initialisers need C++20 and an aggregate. CliTexts has no constructors, no base and no private members, so it qualifies. The language version is settled too, because the model headers that the struct's header pulls in already use consteval. The literals convert to std::string_view in the same implicit way as before, so both objects remain constant expressions and the lookup can keep returning a reference to either of them.

One alternative is a trailing comment with the field name on each entry. That helps a reader but the compiler ignores it, and a stale comment would be worse than none. Another is to build each table with a function that assigns field by field, but this adds code around what is plain data and gives up the compact form. Designators supply the name and the check with the least extra text.

The window's catalogue in the model goes further: its Text type has no default, so a text left out there does not compile. Giving the members of CliTexts that type would be stronger still, but it changes the struct itself, and the header already notes that these words are to move into that catalogue. I leave that step to the move. Naming the fields now probably makes the move easier as well, since each text already stands beside its field name.

The limits of the approach belong in the comment. An entry that is left out completely still compiles and leaves its field empty, which matches how a short positional list behaves today. A text typed after the wrong name compiles as well, as it must, but the name and the text now stand side by side where a reviewer can compare them without counting. The comment has to drop its claims about filling by position and about a lost comma merging two messages, because both become false.

The help needs a little care. It is one entry made of many adjacent literals, and that joining is intended, so it keeps working as it does now. I put .help = on a line of its own above the first literal and leave the literals where they are, which keeps the column alignment of the help readable and avoids touching its text. The comment should say that this entry runs to the comma before .tryHelp, since that is now a landmark one can search for.

The texts themselves must be carried over character for character. The blanks at the edges matter, for example the trailing one in "unbekannter Befehl " and the leading one in " ist keine Farbe", because they separate the message from the word joined to it. The universal character names stay in their escaped form. The German standardInputNotAlone entry becomes too long for the line width used here once its name is in front, so its literal goes on the following line, which does not change its value.

A test should pin down values rather than syntax. For both languages it can compare a few fields from different parts of the struct, such as closeQuote, unknownOption and readError, with their expected texts: in English these are "\u201D", "unknown option " and "standard input could not be read". It should also check that each field is non-empty in both tables, because omission is a slip the compiler still accepts. Such checks pass on the present tables too, which is right for a change that alters no message. The lost comma needs no runtime test, since it can no longer get through the build.

@@ -6,13 +6,14 @@
 namespace {
 
 // Holds two constant tables of message text, one per language, and a lookup that hands callers the
-// table for theirs. Both fill the same struct by position, so entry n must mean the same in each.
-// Every member is a string view, so two swapped entries still compile and merely show the wrong
-// message. Adjacent literals join: the help is one entry running to the first comma, and a comma
-// lost later would merge two messages, shift those after them and leave the last empty. Blanks at
+// table for theirs. Each entry names the field of CliTexts that it fills, and the entries keep the
+// order in which the struct declares them. A comma lost between two entries therefore does not
+// compile, but an entry left out does and leaves its field empty. Adjacent literals join: the help
+// is one entry of many literals, running to the comma before .tryHelp. Blanks at
 // an entry's edge separate it from the word joined there, as in "unknown command " before a quoted
 // word.
 constexpr CliTexts English {
+    .help =
     "Usage: tavrel [COMMAND [OPTION]... INPUT...]\n"
     "Decodes the colour bands of leaded resistors. Without a command it opens the window.\n"
     "\n"
@@ -35,26 +36,27 @@
     "or the IEC 60757 codes BK BN RD OG YE GN BU VT GY WH SR GD, in any case.\n"
     "Exit status: 0 every input read, 1 some input refused, 2 usage error.\n"
     "More in the manual page: man tavrel\n",
-    "Try \u201Ctavrel --help\u201D.",
-    "\u201C",
-    "\u201D",
-    "a command is missing: read, bands or check",
-    "unknown command ",
-    "unknown option ",
-    " needs at least one input",
-    "--bands needs a band count",
-    "--bands takes 3, 4, 5 or 6, not ",
-    "--bands goes with bands and check; read counts the colours",
-    "\u201C-\u201D stands alone: all inputs come from standard input",
-    "3 to 6 colours are needed, not ",
-    " is no colour",
-    " needs more bands: three significant digits take 5 or 6",
-    "nothing to read",
-    "cannot open the window: ",
-    "standard input could not be read",
+    .tryHelp = "Try \u201Ctavrel --help\u201D.",
+    .openQuote = "\u201C",
+    .closeQuote = "\u201D",
+    .noCommand = "a command is missing: read, bands or check",
+    .unknownCommand = "unknown command ",
+    .unknownOption = "unknown option ",
+    .missingInput = " needs at least one input",
+    .missingBandCount = "--bands needs a band count",
+    .badBandCount = "--bands takes 3, 4, 5 or 6, not ",
+    .bandsWithRead = "--bands goes with bands and check; read counts the colours",
+    .standardInputNotAlone = "\u201C-\u201D stands alone: all inputs come from standard input",
+    .colourCount = "3 to 6 colours are needed, not ",
+    .notAColour = " is no colour",
+    .needsMoreBands = " needs more bands: three significant digits take 5 or 6",
+    .emptyLine = "nothing to read",
+    .windowNotStarted = "cannot open the window: ",
+    .readError = "standard input could not be read",
 };
 
 constexpr CliTexts German {
+    .help =
     "Aufruf: tavrel [BEFEHL [OPTION]... EINGABE...]\n"
     "Entschl\u00FCsselt die Farbringe bedrahteter Widerst\u00E4nde. Ohne Befehl \u00F6ffnet es "
     "das Fenster.\n"
@@ -80,23 +82,24 @@
     "gro\u00DF oder klein geschrieben.\n"
     "Exit-Status: 0 alle Eingaben gelesen, 1 eine Eingabe abgelehnt, 2 falscher Aufruf.\n"
     "Mehr in der Handbuchseite: man tavrel\n",
-    "Mehr mit \u201Etavrel --help\u201C.",
-    "\u201E",
-    "\u201C",
-    "ein Befehl fehlt: read, bands oder check",
-    "unbekannter Befehl ",
-    "unbekannte Option ",
-    " braucht mindestens eine Eingabe",
-    "--bands braucht eine Anzahl Ringe",
-    "--bands nimmt 3, 4, 5 oder 6, nicht ",
-    "--bands geh\u00F6rt zu bands und check; read z\u00E4hlt die Farben",
-    "\u201E-\u201C steht allein: alle Eingaben kommen von der Standardeingabe",
-    "3 bis 6 Farben sind n\u00F6tig, nicht ",
-    " ist keine Farbe",
-    " braucht mehr Ringe: drei g\u00FCltige Ziffern brauchen 5 oder 6",
-    "nichts zu lesen",
-    "das Fenster l\u00E4sst sich nicht \u00F6ffnen: ",
-    "die Standardeingabe lie\u00DF sich nicht lesen",
+    .tryHelp = "Mehr mit \u201Etavrel --help\u201C.",
+    .openQuote = "\u201E",
+    .closeQuote = "\u201C",
+    .noCommand = "ein Befehl fehlt: read, bands oder check",
+    .unknownCommand = "unbekannter Befehl ",
+    .unknownOption = "unbekannte Option ",
+    .missingInput = " braucht mindestens eine Eingabe",
+    .missingBandCount = "--bands braucht eine Anzahl Ringe",
+    .badBandCount = "--bands nimmt 3, 4, 5 oder 6, nicht ",
+    .bandsWithRead = "--bands geh\u00F6rt zu bands und check; read z\u00E4hlt die Farben",
+    .standardInputNotAlone =
+        "\u201E-\u201C steht allein: alle Eingaben kommen von der Standardeingabe",
+    .colourCount = "3 bis 6 Farben sind n\u00F6tig, nicht ",
+    .notAColour = " ist keine Farbe",
+    .needsMoreBands = " braucht mehr Ringe: drei g\u00FCltige Ziffern brauchen 5 oder 6",
+    .emptyLine = "nichts zu lesen",
+    .windowNotStarted = "das Fenster l\u00E4sst sich nicht \u00F6ffnen: ",
+    .readError = "die Standardeingabe lie\u00DF sich nicht lesen",
 };
 
 } // namespace
